The reply gathering tests hardly check where the data of an EEPROM read lands. Each one looks at a single data byte and the byte just after the range, and every read starts at address 0. The replies for the chunks at 0 and 512 also carry the same data, so a chunk stored in the wrong place could pass. Have the tests check the whole image, also for reads that start further into the EEPROM. Also cover replies split inside the length field, just before the end byte, and, for extended reads, right after an end-byte value among the data.

These tests have two jobs: no read may ask for more than the frame still lacks, and the frame's data must land where it belongs. The first job is done thoroughly, read by read. The second is done with very little. The first test looks at `image[1]` and at the byte at `c.length`, and the extended test looks at `image[3]` and at the byte at `kLength`. Everything between those positions can be wrong without a failure.

The test data makes this worse. `ReadReply` fills each reply with `address + i * 3`, cut to eight bits. The extended test sends its replies at 0, 512 and 1024, and all three addresses have a low byte of zero. The data of those replies is therefore the same sequence, 0, 3, 6 and so on. Even a full comparison of the image could not tell the second chunk from the first, so the data has to change before a wider check is worth much.

I therefore want the value of a byte to depend on its own EEPROM address, not on the reply that happens to carry it. `EepromByte` computes `address * 3 + (address >> 8)` and `ReadReply` calls it with `address + i`. Multiplying by 3 keeps neighbouring bytes different, and adding the high part of the address separates 256-byte pages that would otherwise repeat.

Two addresses show the effect. Address 1 gives 3 under the present formula and under the new one. Address 513 is offset 1 of the reply at 512, where the present formula gives 512 + 3 cut to eight bits, which is 3 again. The new formula gives 1539 + 2 = 1541, which is 5 after the cut. If the chunk for 0 is stored at 512, address 513 holds 3 where 5 is expected, and the test can see it.

Because the value depends on the address alone, the expected image needs no knowledge of chunk sizes. `ExpectImageHolds` walks the whole image, expects `EepromByte(address)` inside the range and the filling outside it, and stops at the first address that differs. I prefer this to comparing two vectors with `EXPECT_EQ`, because the printout of two long vectors says little about where the fault lies, while one address with both values says it directly.

This check includes the ones it replaces. `EepromByte(1)` is 3 and `EepromByte(3)` is 9, the same numbers the two tests spell out today, and the byte just past the end must still hold the filling. One small blind spot remains: the filling 0xEE is also a possible data value, for example at address 250, so a single missed byte there goes unnoticed. A lost run of data still shows in its neighbours, so I accept that.

The second gap is the start address. Both tests pass 0 as the start of every range, so a read that stores by its position in the range instead of by EEPROM address behaves exactly like a correct one. The transfer functions promise an image indexed by EEPROM address, and only a range that starts elsewhere can pin that down. `Case` therefore gets a `start`, and both the scripted reply and the call use it.

I choose the starts with care. For the plain read I know from the existing 114-byte case that such a range is answered by one reply, but I do not want to assume how longer plain ranges are divided. The new plain cases stay within that length. The extended cases in the first test that start further in lie between 512 and 1024, so one reply should answer each of them. The image in that test grows to 1536 bytes, because a 512-byte read at 0x0200 ends at 1024 and there must be filling after it to check.

The extended test gets the same treatment for several chunks. Running it from 0 and from 512, each with whole and split replies, gives four runs per library. I put the start and the split flag into one small `Run` record instead of nesting another loop. The body keeps its depth and goes on using `split` under that name, and the end of the range becomes `start + kLength`, which gives 1612 for the later start.

The third gap is where the replies are split. A frame starts with one start byte and two payload bytes, and then comes the two-byte length. The present cuts at 2, 3, 5, 7 and 9 never fall between the two length bytes. A cut at 4 does. A cut at 1 leaves only the start byte in the first piece. At the other end, a piece that holds nothing but the end byte is the last chance to ask for too much, since only one byte is lacking then.

The position of that last cut follows from the frame size. An extended reply with 100 data bytes has a data length of 106, and the eight bytes of frame overhead make it 114 bytes long, so the cut is at 113. A plain reply with 20 data bytes has a data length of 25 and a frame of 33 bytes, so the cut is at 32. These cases go through the same per-read check as the others, so they pin down both the amounts asked for and the resulting image.

The last gap is a piece that ends on a data byte with the value of `kFrameEnd`. If the gathering took that byte for the end of the frame, the rest of the data would be missing. With the new data a 512-byte extended reply holds 0x5A at addresses 30 and 371. The scripted transport never joins two queued pieces in one read, so a cut right after such a byte guarantees a read that ends on it.

I give this its own test instead of adding fixed cuts to the table, because the positions depend on the data formula. The test searches the reply for `kFrameEnd`, cuts after each place it finds before the final byte, and reads the reply with both variants. At the end it requires at least two cuts, so that a later change to `EepromByte` cannot quietly leave it with nothing to try. I limit it to the extended read, because the gathering that serves the block reads promises that the frame's length decides where a reply ends, and the extended read probably goes through it.

I considered moving the setup of the clock, transport and library state into a shared helper, since the new test repeats it. I leave it as it is. `LibraryState` holds atomics and a mutex and cannot simply be moved around, and the tests also need a reference to the transport after it has been handed over. A fixture would reshape all the tests for little gain, while the thing that matters here is what they check.

@@ -17,6 +17,12 @@
 
 using testing::Bytes;
 using testing::FakeTransport;
+
+// What the panel's EEPROM holds at `address`. The 256-byte pages differ from their neighbours, so
+// data that lands a page or a chunk away from its address shows.
+uint8_t EepromByte(int32_t address) {
+    return static_cast<uint8_t>(address * 3 + (address >> 8));
+}
 
 // A data reply to the EEPROM read of `length` bytes at `address`: the group, a spare byte, the
 // address, the length (two bytes when extended) and the data.
@@ -33,9 +39,27 @@
     }
     payload.push_back(static_cast<uint8_t>(length & 0xFF));
     for (int32_t i = 0; i < length; ++i) {
-        payload.push_back(static_cast<uint8_t>(address + i * 3));
+        payload.push_back(EepromByte(address + i));
     }
     return BuildPanelFrame(payload.data(), static_cast<int32_t>(payload.size()));
+}
+
+// What the images are filled with before a read.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Expects the panel's bytes at the addresses [start, end) of the image and the filling everywhere
+// else; names the first address that holds something different.
+void ExpectImageHolds(const Bytes& image, int32_t start, int32_t end) {
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        const auto address = static_cast<int32_t>(i);
+        const bool inRange = address >= start && address < end;
+        const uint8_t expected = inRange ? EepromByte(address) : kUntouched;
+        if (image[i] != expected) {
+            ADD_FAILURE() << "address " << address << " holds " << int{image[i]} << ", expected "
+                          << int{expected};
+            return;
+        }
+    }
 }
 
 TEST(ReplyGathering, NoReadAsksBeyondTheFrameWhateverPiecesItComesIn) {
@@ -45,22 +69,35 @@
     };
     struct Case {
         bool extended;
+        int32_t start;
         int32_t length;
         std::vector<std::size_t> cuts;  // where the reply is split into pieces
     };
     const Library libraries[] = {{"V90", kQorV90Variant}, {"M360", kQorM360Variant}};
     const Case cases[] = {
-        {true, 512, {}},  {true, 512, {2, 300}}, {true, 100, {}},        {true, 100, {7, 60}},
-        {false, 114, {}}, {false, 20, {}},       {false, 20, {3, 5, 9}},
+        {true, 0, 512, {}},
+        {true, 0, 512, {2, 300}},
+        {true, 0, 100, {}},
+        {true, 0, 100, {7, 60}},
+        {true, 0, 100, {1, 4, 113}},  // inside the length field and just before the end byte
+        {true, 0x0200, 512, {}},
+        {true, 0x0204, 100, {7, 60}},
+        {false, 0, 114, {}},
+        {false, 0, 20, {}},
+        {false, 0, 20, {3, 5, 9}},
+        {false, 0, 20, {1, 4, 32}},  // the same two places in the shorter frame
+        {false, 0x0200, 114, {}},
+        {false, 0x0210, 20, {3, 5, 9}},
     };
     for (const Library& library : libraries) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(library.name) + (c.extended ? " extended " : " plain ") +
-                         std::to_string(c.length) + " in " + std::to_string(c.cuts.size() + 1));
+                         std::to_string(c.length) + " at " + std::to_string(c.start) + " in " +
+                         std::to_string(c.cuts.size() + 1));
             platform::ManualClock clock;
             auto owned = std::make_unique<FakeTransport>();
             FakeTransport& transport = *owned;
-            const Bytes reply = ReadReply(c.extended, 0, c.length);
+            const Bytes reply = ReadReply(c.extended, c.start, c.length);
             std::size_t from = 0;
             for (std::size_t cut : c.cuts) {
                 transport.Arrive(Bytes(reply.begin() + from, reply.begin() + cut));
@@ -72,13 +109,13 @@
                                clock);
             state.SetLink({true, false, false});
 
-            std::vector<uint8_t> image(1024, 0xEE);
+            Bytes image(1536, kUntouched);
+            const int32_t end = c.start + c.length;
             const bool done =
-                c.extended ? RawEEPROMExtendedRead(state, image.data(), 0, c.length, 1, nullptr)
-                           : RawEEPROMRead(state, image.data(), 0, c.length, 1, nullptr);
+                c.extended ? RawEEPROMExtendedRead(state, image.data(), c.start, end, 1, nullptr)
+                           : RawEEPROMRead(state, image.data(), c.start, end, 1, nullptr);
             ASSERT_TRUE(done);
-            EXPECT_EQ(image[1], 3);
-            EXPECT_EQ(image[static_cast<std::size_t>(c.length)], 0xEE);
+            ExpectImageHolds(image, c.start, end);
 
             int32_t lacking = static_cast<int32_t>(reply.size());
             // The V family's frame-wise read stops at the end of a frame it starts by itself;
@@ -106,18 +143,26 @@
         const ProtocolVariant& variant;
     };
     const Library libraries[] = {{"V90", kQorV90Variant}, {"M360", kQorM360Variant}};
-    // 512-byte chunks and a short last one, each reply whole or in two pieces.
+    // 512-byte chunks and a short last one, each reply whole or in two pieces, read from the
+    // beginning of the EEPROM and from further in.
     constexpr int32_t kLength = 1100;
+    struct Run {
+        int32_t start;
+        bool split;
+    };
+    const Run runs[] = {{0, false}, {0, true}, {512, false}, {512, true}};
     for (const Library& library : libraries) {
-        for (const bool split : {false, true}) {
-            SCOPED_TRACE(std::string(library.name) + (split ? " in pieces" : " whole"));
+        for (const auto& [start, split] : runs) {
+            SCOPED_TRACE(std::string(library.name) + " from " + std::to_string(start) +
+                         (split ? " in pieces" : " whole"));
             platform::ManualClock clock;
             auto owned = std::make_unique<FakeTransport>();
             FakeTransport& transport = *owned;
             std::vector<std::size_t> replyEnds;  // where each reply's bytes end on the line
             std::size_t onLine = 0;
-            for (int32_t address = 0; address < kLength; address += 512) {
-                const Bytes reply = ReadReply(true, address, std::min(512, kLength - address));
+            const int32_t end = start + kLength;
+            for (int32_t address = start; address < end; address += 512) {
+                const Bytes reply = ReadReply(true, address, std::min(512, end - address));
                 const std::size_t cut = split ? reply.size() / 3 : reply.size();
                 transport.Arrive(Bytes(reply.begin(), reply.begin() + std::ptrdiff_t(cut)));
                 if (cut < reply.size()) {
@@ -131,10 +176,9 @@
                                clock);
             state.SetLink({true, false, false});
 
-            std::vector<uint8_t> image(kLength + 1, 0xEE);
-            ASSERT_TRUE(RawEEPROMExtendedRead(state, image.data(), 0, kLength, 1, nullptr));
-            EXPECT_EQ(image[3], 9);
-            EXPECT_EQ(image[kLength], 0xEE);
+            Bytes image(static_cast<std::size_t>(end) + 1, kUntouched);
+            ASSERT_TRUE(RawEEPROMExtendedRead(state, image.data(), start, end, 1, nullptr));
+            ExpectImageHolds(image, start, end);
 
             // Each read against the reply it reads from: asking for more than that reply still
             // lacks is a read that would sit out the byte gap after its last byte.
@@ -159,5 +203,36 @@
     }
 }
 
+// The data may hold the end byte's value, and a piece may end right on it. The frame's length
+// decides where the reply ends, so the data after that piece must still be gathered.
+TEST(ReplyGathering, APieceEndingOnAnEndByteAmongTheDataDoesNotEndTheReply) {
+    const Bytes reply = ReadReply(true, 0, 512);
+    int cutsTried = 0;
+    for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+        if (reply[cut - 1] != kFrameEnd) {
+            continue;
+        }
+        ++cutsTried;
+        for (const ProtocolVariant* variant : {&kQorV90Variant, &kQorM360Variant}) {
+            SCOPED_TRACE(std::string(variant->libraryName) + " cut at " + std::to_string(cut));
+            platform::ManualClock clock;
+            auto owned = std::make_unique<FakeTransport>();
+            FakeTransport& transport = *owned;
+            transport.Arrive(Bytes(reply.begin(), reply.begin() + std::ptrdiff_t(cut)));
+            transport.Arrive(Bytes(reply.begin() + std::ptrdiff_t(cut), reply.end()));
+            LibraryState state(*variant, std::move(owned),
+                               std::make_unique<CModem>(std::make_unique<FakeTransport>(), clock),
+                               clock);
+            state.SetLink({true, false, false});
+
+            Bytes image(513, kUntouched);
+            ASSERT_TRUE(RawEEPROMExtendedRead(state, image.data(), 0, 512, 1, nullptr));
+            ExpectImageHolds(image, 0, 512);
+            EXPECT_TRUE(transport.chunks.empty());
+        }
+    }
+    EXPECT_GE(cutsTried, 2);  // the data holds the value at addresses 30 and 371
+}
+
 }  // namespace
 }  // namespace corvane::protocol
